When "Edge to Polygon" is released with a far corner snapped onto an existing vertex, the new quad is welded there but the sides the weld closes get no further treatment. A line polygon along such a side stays under the quad, and a quad that has no shader stays unshaded even when a shaded face lies across that side. Please make a welded quad clear the line polygons along its sides, and let one without a shader take the shader of a shaded face next to it. Drags without a weld, and quads that already have a shader, should behave as they do today.

The release of an edge drag is finished in the loop of penEdgeQuads. For each group it builds the quads, calls penWeldSnaps, marks the mesh dirty, projects the vertices with the view's camera and lets penDropTwins delete quads that now have the same corners. After the weld, none of these steps looks at what the quad's sides now touch. That matters because the weld is what brings a far corner, until then a new vertex, onto a vertex that may already have faces and line polygons around it.

Take a drag of the edge 1-2 whose moving copies become vertices 8 and 9, giving a quad with the corners 1, 2, 9, 8. Suppose a snap merges 8 onto vertex 5, and a line polygon already joins 1 and 5. Assuming mergeVertex keeps the target, the quad now has the corners 1, 2, 9, 5, and its side 5-1 runs exactly along that line polygon. At present the loop goes on to the projection and the twin check, and the line polygon survives although a surface now covers that side. If the quad's shaderIndex is -1 and the face across 5-1 has shader 2, the quad also stays at -1.

The dragged edge itself is probably settled when the quad is created, but the other sides cannot be handled at that moment. Before the weld they end in vertices made for this drag, so no older line polygon or face can share them. The work therefore belongs after the welds. I also want it after penDropTwins, so that a twin about to be deleted neither receives a shader nor passes one on.

To know which quads to visit, I let penWeldSnaps return the targets it actually welded onto, instead of recomputing them from the snap list. A snap can be skipped because it belongs to another mesh or because its source or target is no longer live, and repeating those checks elsewhere would invite the two places to drift apart. A new helper, penSettleWelds, then takes the mesh, the created quads and those targets. It ignores a quad that has no corner among the targets. In the example the list is 5, the quad contains 5, the line polygon goes and the shader becomes 2.

For the actual work I reuse penRemoveLinesAlong and penNeighbourShader, which the drawn polygon probably relies on for the same purpose, so both pen operations follow one rule. The alternative is to extend the shader choice made while the quad is built, but that would have to guess at welds that have not happened yet. penNeighbourShader probably reads the edge table, and both the welds and the dropped twins change which faces share a side. I therefore call buildEdge once before the loop, and I mark the mesh dirty again afterwards because faces and shaders may have changed.

Some cases need care. A quad whose slot was emptied by a weld or by the twin check has a null record and is skipped. A quad that collapses to fewer than three corners is skipped too; otherwise a two-corner remainder could find itself as the line polygon along its own side and be deleted. The shader is touched only when it is -1, so a shader the quad already has is never replaced. When nothing was welded, the helper returns before buildEdge, so a free drag takes the same steps as now.

There is one limit I accept. The quads are visited once, in creation order, so an unshaded quad can take a shader from an earlier quad of the same drag but not from one that gets its shader later. Repeating the pass until nothing changes seems out of proportion for this gesture.

A test should weld one far corner onto a vertex that a line polygon joins to the dragged edge, and check that the line polygon is gone and the quad remains. A second should start from an edge without a shaded face, weld beside a face with shader 2 and expect 2, and then repeat with a quad that already has another shader and expect that one to stay. A drag with an empty snap list should leave unrelated line polygons alone. The changes probably fall under the undo macro that penEdgeQuads opens, so it is worth checking that one undo brings the line polygon back.

@@ -206,9 +206,10 @@
     return true;
 }
 
-// Welds the group's moving copies onto their snap targets.
-void penWeldSnaps(KZPenEdgeGroup *group, const QVector<KZPenSnap> &snaps)
-{
+// Welds the group's moving copies onto their snap targets; the targets that were welded onto.
+QVector<qint32> penWeldSnaps(KZPenEdgeGroup *group, const QVector<KZPenSnap> &snaps)
+{
+    QVector<qint32> welded;
     KZMeshNode *mesh = group->mesh;
     for (const KZPenSnap &snap : snaps) {
         if (snap.mesh != mesh)
@@ -218,7 +219,9 @@
             || snap.target >= mesh->vertexCount() || !mesh->vertexAt(snap.target))
             continue;
         mesh->mergeVertex(v, snap.target);
-    }
+        welded.append(snap.target);
+    }
+    return welded;
 }
 
 // Quads that became one another: the later goes.
@@ -241,6 +244,37 @@
                 mesh->deleteFace(g);
         }
     }
+}
+
+// The sides that a weld closed: the line polygons along the welded quads go, and a quad without
+// a shader takes that of the first shaded face across one of its sides.
+void penSettleWelds(KZMeshNode *mesh, const QVector<int> &created, const QVector<qint32> &welded)
+{
+    if (welded.isEmpty())
+        return;
+    // The welds and the dropped twins changed which faces share a side.
+    mesh->buildEdge();
+    for (int f : created) {
+        const KZFace *face = mesh->faceAt(f);
+        // A quad that the welds closed up would find itself as a line polygon.
+        if (!face || face->cornerCount < 3)
+            continue;
+        const int n = qBound(0, face->cornerCount, 4);
+        qint32 corners[4];
+        std::copy(face->vertexIndices, face->vertexIndices + 4, corners);
+        const bool touchesWeld = std::any_of(corners, corners + n, [&welded](qint32 v) {
+            return welded.contains(v);
+        });
+        if (!touchesWeld)
+            continue;
+        penRemoveLinesAlong(mesh, f);
+        if (mesh->faceAt(f)->shaderIndex != -1)
+            continue;
+        const int shader = penNeighbourShader(mesh, f, corners, n);
+        if (shader != -1)
+            mesh->editFaceShader(f, shader);
+    }
+    mesh->setDirty(KZMeshNode::DirtyAll);
 }
 
 } // namespace
@@ -342,11 +376,12 @@
         QVector<int> created;
         if (!penGroupQuads(group, overlay, created))
             return true;
-        penWeldSnaps(group, snaps);
+        const QVector<qint32> welded = penWeldSnaps(group, snaps);
         mesh->setDirty(KZMeshNode::DirtyAll);
         // The facing test wrote the reference camera's projection; the view's picks need theirs.
         mesh->projectVertices(camera);
         penDropTwins(mesh, created);
+        penSettleWelds(mesh, created, welded);
     }
     return true;
 }
